The conversion test for the POSIX code page states the same facts twice. The BIG5 and GBK pairs appear once in the encode table and again, with the fields in another order, in the decode table, so one copy can change without the other. The CP1252 euro pair is checked as a pair only when decoding. State each pair that holds in both directions once and check it both ways, and keep every present case. Failure labels should also give the bytes in readable hex, as the UTF-8 test already does, instead of raw bytes.

`ConvertsAndReplaces` holds two tables with two anonymous struct types. The rows of `encodes` are charset, text, bytes, and the rows of `decodes` are charset, bytes, text. Both describe the same thing, a charset with some code points and the bytes that stand for them, but the types differ only in field order. A row therefore cannot move from one table to the other without being rewritten.

The cost shows in the rows themselves. U+9AD4 in BIG5 as c5 e9 and U+7F16 U+53F7 in GBK as b1 e0 ba c5 are each written twice. The comment above the test says that what the charset holds converts both ways, yet nothing in the tables ties the two copies together. If someone corrects or replaces one copy, the other still compiles and the test quietly stops checking a pair in both directions.

I give the three fields one named type, `Conversion`, and sort the rows by the direction in which they hold. `bothWays` takes the pairs that convert in each direction, `encodeOnly` takes text that loses something or is checked only on the way out, and `decodeOnly` takes bytes that are invalid, truncated or in an unknown charset. A single table with a direction flag in each row would also remove the duplicates, but each row would then need an extra value to read, and the loop would need branches. Three tables say the same through their names.

The replacement rows must not go into `bothWays`. Encoding U+1F600 and 0x110000 to GBK gives "??", and decoding "??" cannot give them back. In the same way, a GBK "a" followed by a lone b1 decodes to "a?", while "a?" encodes to a real question mark. The ISO-2022-JP row stays encode-only for another reason: its present check is about the closing escape sequence, and I have no existing check that states what decoding it gives.

The CP1252 row with bytes 80 e9 and text U+20AC U+00E9 exists only for decoding today. I move it into `bothWays`, which adds one encode check. The expectation is safe because the existing encode row for CP1252 already expects U+00E9 to become e9 and U+20AC to become 80 within a longer string. All the other expectations keep their values, so 13 conversion checks become 14 and none is dropped.

Two small lambdas, `expectEncodes` and `expectDecodes`, hold the assertions, because each is now needed in two loops. A failing pair in `bothWays` is still easy to place, since gtest prints the asserted expression, which names either `encode` or `decode`. The decode check stays an `EXPECT_TRUE` on the two `std::u32string` values. Going through `QString` would print better, but it would compare UTF-16 text instead of the exact code points that `decode` returns, and I do not want a weaker check in exchange for a nicer message.

The labels are the other duplicated concern. `CodecReadsUtf8AsIconvDoes` builds a `QByteArray` inline to print its input in hex, while the conversion loops stream `c.bytes` raw. For the BIG5 row the present label is the charset followed by the two bytes c5 e9, which are not valid UTF-8 on a terminal; with the shared `Hex` helper it reads "BIG5 c5e9". For ISO-2022-JP the present label contains escape characters that a terminal may act on, and the new one reads "ISO-2022-JP 611b2442467c1b2842". The UTF-8 test calls the same helper, so its own label stays as it is.

Nothing outside this test code has to change, and the two `supports` checks after the loops are unaffected. `Hex` takes a `std::string_view`, so it accepts both the `std::string` field of a row and the views in the UTF-8 input list. It passes the length explicitly, so a zero byte in a future row would not cut the label short. The type and the helper sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -9,6 +9,18 @@
 
 namespace dtu::platform {
 namespace {
+
+// Code points and the bytes that stand for them in a charset.
+struct Conversion {
+  const char* charset;
+  std::u32string text;
+  std::string bytes;
+};
+
+// Bytes as assertion messages show them: "c5e9".
+std::string Hex(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+}
 
 TEST(PosixCodePage, CharsetForLocale) {
   // clang-format off
@@ -29,20 +41,31 @@
 TEST(PosixCodePage, ConvertsAndReplaces) {
   PosixCodePage codePage;
   // clang-format off
-  const struct { const char* charset; std::u32string text; std::string bytes; } encodes[] = {
+  const Conversion bothWays[] = {
       {"BIG5", U"\u9ad4", "\xc5\xe9"}, {"GBK", U"\u7f16\u53f7", "\xb1\xe0\xba\xc5"},
+      {"CP1252", U"\u20ac\u00e9", "\x80\xe9"},
+  };
+  const Conversion encodeOnly[] = {
       {"CP1252", U"caf\u00e9\u20ac\u4e2d", "caf\xe9\x80?"}, {"GBK", {U'a', 0xD800, U'b', 0xDFFF}, "a?b?"},
       {"GBK", {0x1F600, 0x110000}, "??"}, {"ISO-2022-JP", U"a\u65e5", "a\x1b$BF|\x1b(B"},
       {"NO-SUCH-CHARSET-42", U"ab", "??"},
   };
-  const struct { const char* charset; std::string bytes; std::u32string text; } decodes[] = {
-      {"BIG5", "\xc5\xe9", U"\u9ad4"}, {"GBK", "\xb1\xe0\xba\xc5", U"\u7f16\u53f7"}, {"GBK", "a\xff" "b", U"a?b"},
-      {"GBK", "a\xb1", U"a?"}, {"CP1252", "\x80\xe9", U"\u20ac\u00e9"}, {"NO-SUCH-CHARSET-42", "ab", U"??"},
+  const Conversion decodeOnly[] = {
+      {"GBK", U"a?b", "a\xff" "b"}, {"GBK", U"a?", "a\xb1"}, {"NO-SUCH-CHARSET-42", U"??", "ab"},
   };
   // clang-format on
-  for (const auto& c : encodes) EXPECT_EQ(codePage.encode(c.text, c.charset), c.bytes) << c.charset << ' ' << c.bytes;
-  for (const auto& c : decodes)
-    EXPECT_TRUE(codePage.decode(c.bytes, c.charset) == c.text) << c.charset << ' ' << c.bytes;
+  const auto expectEncodes = [&codePage](const Conversion& c) {
+    EXPECT_EQ(codePage.encode(c.text, c.charset), c.bytes) << c.charset << ' ' << Hex(c.bytes);
+  };
+  const auto expectDecodes = [&codePage](const Conversion& c) {
+    EXPECT_TRUE(codePage.decode(c.bytes, c.charset) == c.text) << c.charset << ' ' << Hex(c.bytes);
+  };
+  for (const auto& c : bothWays) {
+    expectEncodes(c);
+    expectDecodes(c);
+  }
+  for (const auto& c : encodeOnly) expectEncodes(c);
+  for (const auto& c : decodeOnly) expectDecodes(c);
   EXPECT_TRUE(codePage.supports("GBK"));
   EXPECT_FALSE(codePage.supports("NO-SUCH-CHARSET-42"));
 }
@@ -61,7 +84,7 @@
   for (const std::string_view bytes : inputs) {
     const std::u32string expected = codePage.decode(bytes, "UTF-8");
     EXPECT_EQ(utf8.toUnicode(bytes), QString::fromUcs4(expected.data(), static_cast<qsizetype>(expected.size())))
-        << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+        << Hex(bytes);
   }
 }
 
